DeleteTree and CreateDirectories stop working once a path in the ordinary form grows past the system's MAX_PATH limits, although the folders themselves can be made and removed through the \\?\ form. A tree holding such deep entries stays behind, and a deep path is left half created. Please make both functions handle paths beyond those limits when the caller passes an ordinary path, whether absolute, relative or UNC. DeleteTree should also work when the folder it is given ends in a backslash, in the \\?\ form too. Paths that fit today must keep working as they do.

Windows limits a path in the ordinary form to MAX_PATH characters, which is 260 with the terminator, and CreateDirectoryW takes 12 fewer still. A path that starts with \\?\ escapes both limits. A process can opt in to long ordinary paths, but this code probably runs as a module inside somebody else's process, so it cannot count on that. Both public functions therefore fail on folders that exist or could exist perfectly well.

The file already knows about the \\?\ form. LongForm builds it from GetFullPathNameW, with separate cases for device paths and for \\server\share. ChildPath calls it only when an entry's name ends in a dot or a space, because the system would drop that character otherwise. Every other child is a plain join of directory and name, however long the result is. The machinery is there, and length is simply not one of the reasons to use it.

Take DeleteTree(L"C:\\t") on a folder that holds a chain of two folders with names of 130 characters each. C:\t has 4 characters, the first child has 135 and the second has 266. Under the present lines the second child is handed on as an ordinary path of 266 characters, and its search pattern has 270. The system refuses both, so that folder stays, its parents are not empty, and the whole call most likely answers false.

CreateDirectories has the same gap. Given the same two 130-character names below C:\t with a backslash at the end, it creates C:\t and the folder of 135 characters. It then calls CreateDirectoryW with 266 characters, which fails with something other than ERROR_ALREADY_EXISTS, so the function returns false. The caller is left with a half-made path. FolderHandle passes its own path plus a backslash here, so a folder object on a deep path runs into this directly.

The simplest cure would be to turn every path into the \\?\ form at the start. I don't want that, because the prefix switches off the system's own normalisation, and short paths would then take a different route from the one they take today. I prefer to leave a path exactly as it was written while its full form fits, and to use the prefix only beyond that point. A caller whose paths fit then sees them reach the system calls as they were written.

The length that counts is that of the full path, not of the text the caller passed. A relative path of 100 characters under a current directory of 200 characters is already too long. So the check has to ask GetFullPathNameW, as LongForm does. I split LongForm into FullPath, which resolves, and AddLongPrefix, which applies the three prefix cases. A new ReachableForm can then measure and convert the same resolved string without resolving it twice.

For the bound I take the strictest of the limits, MAX_PATH - 12 - 1, which is 247 characters without the terminator. One number for every call is easier to reason about than one per API. It also takes care of the search: a directory of at most 247 characters plus the four characters of the pattern makes 251, which still fits under MAX_PATH. A file path between 248 and 259 characters gets the prefix although it would not strictly need it, and it names the same file either way.

In the example, ReachableForm leaves C:\t and the child of 135 characters as they are. The 266-character child becomes \\?\C:\t\ followed by the two long names, 270 characters in all. Anything found below it is joined to a path that already carries the prefix, and ReachableForm returns such a path untouched. From there down the walk stays in the \\?\ form at no further cost.

The prefix brings one trap. In the ordinary form the system collapses a doubled backslash, but in the \\?\ form it does not. If the caller's folder ends in a backslash, the present "%s\\%s" join gives two in a row, which is harmless for C:\t\ but invalid for \\?\C:\t\. JoinPath therefore adds a separator only when the directory does not already end in one. This also mends the case where a caller passes a \\?\ path with a trailing backslash to DeleteTree.

ChildPath keeps its rule for names ending in a dot or a space, and that rule must come before the length check. GetFullPathNameW would strip the final dot from the joined path, so for such a name only the directory may be resolved and the name has to be appended afterwards. For other names the joined path goes through ReachableForm. The entries "." and ".." come back as a plain join, as now, because they are not real names in the \\?\ form. The folder given to DeleteTree itself needs the same conversion, since it may be too long before any child is added.

In CreateDirectories I convert each level separately rather than the whole path once. A path can exceed the limit only through its last component, which is not created when no backslash follows it, and in that case every level still fits and should be passed as written. Converting level by level also leaves the rules for the starting position alone, because they continue to look at the caller's own text. The search for the next backslash, including the skip over a doubled one, stays as it is.

That change makes the mutable copy pointless. It exists so that a null character can be written over each backslash and then put back. Once every level is a string of its own, the parsing can read path directly. CreateDirectoryW and IsExistingDirectory both receive the same converted level, so the check for an existing folder works at depth as well. If GetFullPathNameW cannot resolve a level, such as the empty one in front of a leading backslash, the level is passed on unchanged and CreateDirectoryW fails on it as before.

The cost is one or two in-process calls to GetFullPathNameW for each entry or level that does not yet carry the prefix. Next to deleting a file or creating a folder, that is probably negligible. No signature changes, so callers need not be touched. The last error on a failed creation is still set by CreateDirectoryW or by IsExistingDirectory, because the conversion runs before them.

Tests should create an ordinary path with the two 130-character names, confirm through the \\?\ form that the deepest folder exists, put a file in it, and delete the tree through its ordinary path. A pair of folders with full lengths of 247 and 248 characters pins the bound. I would add a relative path that is too long only because of the current directory. A \\?\ folder with a trailing backslash and some content, and a deep entry whose name ends in a dot, cover the joining rules.

@@ -15,30 +15,67 @@
   return (name[0] == L'.' && name[1] == L'\0') || (name[0] == L'.' && name[1] == L'.' && name[2] == L'\0');
 }
 
-std::wstring SearchPattern(const std::wstring& directory) { return FormatWide(L"%s\\*.*", directory.c_str()); }
-
-// The \\?\ form of path, which the system takes as it is written.
-std::wstring LongForm(const std::wstring& path) {
-  if (path.compare(0, 4, L"\\\\?\\") == 0) return path;
+// The longest full path handed over in the ordinary form. CreateDirectoryW
+// takes 12 characters less than MAX_PATH, terminator included; the same
+// bound for every call leaves a search the room for its pattern.
+constexpr size_t kOrdinaryFormLength = MAX_PATH - 12 - 1;
+
+// Puts exactly one backslash between the two where directory may end in one
+// already: the \\?\ form does not forgive a doubled one.
+std::wstring JoinPath(const std::wstring& directory, const wchar_t* name) {
+  if (!directory.empty() && directory.back() == L'\\') return directory + name;
+  return FormatWide(L"%s\\%s", directory.c_str(), name);
+}
+
+std::wstring SearchPattern(const std::wstring& directory) { return JoinPath(directory, L"*.*"); }
+
+bool HasLongPrefix(const std::wstring& path) { return path.compare(0, 4, L"\\\\?\\") == 0; }
+
+// path made absolute by the system's rules; empty when that fails.
+std::wstring FullPath(const std::wstring& path) {
   DWORD needed = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
-  if (needed == 0) return path;
+  if (needed == 0) return std::wstring();
   std::wstring full(needed, L'\0');
   DWORD length = GetFullPathNameW(path.c_str(), needed, &full[0], nullptr);
-  if (length == 0 || length >= needed) return path;
+  if (length == 0 || length >= needed) return std::wstring();
   full.resize(length);
+  return full;
+}
+
+// The \\?\ form of a path that FullPath gave.
+std::wstring AddLongPrefix(const std::wstring& full) {
   if (full.compare(0, 4, L"\\\\.\\") == 0) return L"\\\\?\\" + full.substr(4);  // a device path
   if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);  // \\server\share
   return L"\\\\?\\" + full;
 }
 
+// The \\?\ form of path, which the system takes as it is written.
+std::wstring LongForm(const std::wstring& path) {
+  if (HasLongPrefix(path)) return path;
+  std::wstring full = FullPath(path);
+  return full.empty() ? path : AddLongPrefix(full);
+}
+
+// path as it is while the system takes it in the ordinary form, and its
+// \\?\ form when it is too long for that. The full path is what counts: a
+// short relative path may lie below a long current directory.
+std::wstring ReachableForm(const std::wstring& path) {
+  if (HasLongPrefix(path)) return path;
+  std::wstring full = FullPath(path);
+  return full.size() <= kOrdinaryFormLength ? path : AddLongPrefix(full);
+}
+
 std::wstring ChildPath(const std::wstring& directory, const wchar_t* name) {
+  // "." and ".." mean nothing special in the \\?\ form: never converted.
+  if (IsDotEntry(name)) return JoinPath(directory, name);
   // The system drops a trailing dot or space from every name it is given
   // in the ordinary form ("a." would name "a", another file or nothing):
-  // such an entry is reached through the \\?\ form of its full path.
+  // such an entry is reached through the \\?\ form of its full path. Only
+  // the directory is resolved, as resolving the name would drop it too.
   size_t length = wcslen(name);
-  if (length > 0 && (name[length - 1] == L'.' || name[length - 1] == L' ') && !IsDotEntry(name))
-    return FormatWide(L"%s\\%s", LongForm(directory).c_str(), name);
-  return FormatWide(L"%s\\%s", directory.c_str(), name);
+  if (length > 0 && (name[length - 1] == L'.' || name[length - 1] == L' '))
+    return JoinPath(LongForm(directory), name);
+  return ReachableForm(JoinPath(directory, name));
 }
 
 void DeleteOneFile(const std::wstring& path, DWORD attributes) {
@@ -67,7 +104,9 @@
   // Depth first with an explicit stack: a deep tree (long-path names allow
   // thousands of levels) must not exhaust the thread's stack.
   std::vector<Level> levels;
-  levels.push_back(Level{directory, UniqueFindHandle()});
+  // Each level's path is in a form the system takes at its length; what
+  // lies below a \\?\ path keeps that prefix.
+  levels.push_back(Level{ReachableForm(directory), UniqueFindHandle()});
   bool started = false;
   for (;;) {
     Level& level = levels.back();
@@ -121,18 +160,17 @@
 }  // namespace
 
 bool CreateDirectories(const std::wstring& path) {
-  std::wstring copy = path;
-  const size_t length = copy.size();
+  const size_t length = path.size();
   size_t start = 0;
   bool skipServerAndShare = false;
   bool driveRule = true;
 
-  if (length >= 2 && copy[0] == L'\\' && copy[1] == L'\\') {
-    if (length > 8 && copy.compare(2, 6, L"?\\UNC\\") == 0) {
+  if (length >= 2 && path[0] == L'\\' && path[1] == L'\\') {
+    if (length > 8 && path.compare(2, 6, L"?\\UNC\\") == 0) {
       start = 8;
       skipServerAndShare = true;
       driveRule = false;
-    } else if (copy.compare(2, 2, L"?\\") == 0) {
+    } else if (path.compare(2, 2, L"?\\") == 0) {
       start = 4;
     } else {
       start = 2;
@@ -142,7 +180,7 @@
   }
   if (skipServerAndShare) {
     for (int part = 0; part < 2; ++part) {
-      size_t slash = copy.find(L'\\', start);
+      size_t slash = path.find(L'\\', start);
       if (slash == std::wstring::npos) {
         SetLastError(ERROR_BAD_PATHNAME);
         return false;
@@ -150,19 +188,20 @@
       start = slash + 1;
     }
   }
-  if (driveRule && length >= 3 && start + 1 < length && copy[start + 1] == L':') {
+  if (driveRule && length >= 3 && start + 1 < length && path[start + 1] == L':') {
     start += 3;  // drive letter, colon and the root's backslash
     if (start > length) start = length;
   }
 
-  size_t slash = copy.find(L'\\', start);
+  size_t slash = path.find(L'\\', start);
   while (slash != std::wstring::npos) {
-    copy[slash] = L'\0';
-    const bool lastLevel = copy.find(L'\\', slash + 1) == std::wstring::npos;
-    if (!CreateDirectoryW(copy.c_str(), nullptr) && !IsExistingDirectory(copy.c_str(), lastLevel)) return false;
-    copy[slash] = L'\\';
+    // Converted level by level: those that fit go to the system as written,
+    // also when only a deeper level or the last component is too long.
+    const std::wstring level = ReachableForm(path.substr(0, slash));
+    const bool lastLevel = path.find(L'\\', slash + 1) == std::wstring::npos;
+    if (!CreateDirectoryW(level.c_str(), nullptr) && !IsExistingDirectory(level.c_str(), lastLevel)) return false;
     if (slash + 1 >= length) return true;
-    slash = copy.find(L'\\', slash + 2);
+    slash = path.find(L'\\', slash + 2);
   }
   return true;
 }
